The options dialog tests count the writes OK makes to the browser and read the extension flag of a write, but they ignore the entries handed over with it. If OK passed the wrong entries, these tests would still pass, and a user would find other boxes checked the next time the dialog opens.

Please cover the round trip. After OK stores a changed browser choice, a newly opened dialog should show that choice, and OK there should write nothing more. Cover adding an entry, swapping one for another, switching the extension off and on, and switching it off.

RecordedBrowser stands in for the browser's entries. Its Enable appends the extension flag and the entries to calls, and its QueryState returns the state given to the constructor, however often Enable runs. The comment in Enable says openly that the tests read only the count and the flag. So the entries, which are the actual content of a write, are recorded and then ignored.

That matters because the entries are what the user chose. A mistake in how OK collects the three boxes, such as a box left out or the entries from opening sent again, gives the same count and the same flag as a correct write. The existing checks cannot tell these cases apart.

The most direct check would compare the second member of a recorded call with an expected BrowserEntries. I don't want that, for two reasons. It ties the test to the order of the three values and to which box each one belongs to, and it says nothing about whether the dialog reads back what it wrote. What the user sees is the next dialog, so I would rather open a second one on the stored entries and compare its boxes with the choice made in the first.

The fixture stands in the way, because its state is fixed. I give it an option, Writes, with the values Ignored and Kept. Ignored is the default, so a RecordedBrowser built from a state alone still reports that state on every QueryState, and any test that opens several dialogs on one such fixture sees the same entries each time. Only a test that asks for Kept gets a browser that remembers. Making every fixture remember would be shorter, but it would silently change the starting point of later dialogs in tests that rely on the fixed state.

Kept also has to decide what a write with a false flag means. In the program, the registrar that sits behind the dialog turns a disabled Enable into switching every entry off, whatever entries come along. The fixture does the same: with extension false it stores three false values, otherwise it stores the entries it was given. Storing the entries unconditionally would let a switched-off extension come back as on whenever a box under it was still checked.

As an example, take a fixture that starts with {false, false, true} and receives Enable(true, {true, false, true}). Today calls holds that pair, but QueryState still answers {false, false, true}, so a second dialog shows the old choice. With Kept, QueryState answers {true, false, true}. If the write is Enable(false, {false, false, true}) instead, today's answer is again {false, false, true}, while Kept answers {false, false, false}.

To compare dialogs I need a short description of what the boxes say. BrowserBoxesInEffect returns the ids of the checked boxes among 1029, 1031, 1018 and 1034, and an empty list while 1029 is unchecked. The empty list is deliberate: unchecking 1029 disables the boxes below it but can leave their checks in place, and those checks mean nothing until the extension is on again. With this rule, the first dialog just before OK and the reopened dialog are held to the same expected list, even if the leftover checks differ between them.

The new case has four rows, all starting with 1029 and 1034 checked. Clicking 1031 should give 1029, 1031 and 1034. Clicking 1018 and then 1034 should give 1029 and 1018; I click 1018 first so that at least one entry is on throughout, and the row does not depend on what the dialog does when the last entry goes. Clicking 1029 twice should bring back all four boxes. Clicking 1029 once should give the empty list. Each of these differs from the starting choice, so each OK must produce exactly one Enable call, and its flag must be true exactly when the expected list is not empty.

The reopened dialog is then accepted without a click, and the call count must still be one. This pins down that the dialog takes the stored choice as its new baseline. A dialog that misread its own stored state at opening could write again on every OK, and that would show up here as a second call.

One limit is worth knowing. If the dialog swapped two entries in the same way when reading and when writing, the round trip would still agree, because the test goes through the boxes only. I accept that, since it keeps the test free of assumptions about member names. The rest is upkeep: the opening comment and the comments in the fixture have to stop saying that the state is always fixed and that the entries go unread, and QList gets its own include because the test now uses it for the ids as well.

@@ -3,8 +3,9 @@
  * into that object and Cancel leaves it as it was. The folder field and the folder browser take
  * their starting values from it, and the browser boxes depend on an optional BrowserIntegration.
  * Controls are found by numeric id through FindControl, and every test runs inside an
- * IsolatedProfile. RecordedBrowser reports one fixed state and records each Enable call, so a test
- * can count how often the dialog writes to the browser.
+ * IsolatedProfile. RecordedBrowser records each Enable call, so a test can count how often the
+ * dialog writes to the browser. It reports one fixed state or, when asked to, the state last
+ * written, so that a test can open the dialog again on what OK stored.
  */
 #include "app/appsettings.h"
 #include "dialogtesting.h"
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QList>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -28,21 +30,41 @@
 // Stands in for the browser's entries, which this machine does not have.
 class RecordedBrowser : public BrowserIntegration {
 public:
-    explicit RecordedBrowser(BrowserEntries state)
-        : state_(state) {}
-    // Returns the constructor's state on every call; Enable never changes it, so a later dialog
-    // sees the same entries.
+    // What Enable does to the state that QueryState returns.
+    enum class Writes { Ignored, Kept };
+
+    explicit RecordedBrowser(BrowserEntries state, Writes writes = Writes::Ignored)
+        : state_(state), writes_(writes) {}
+    // Returns the constructor's state on every call while writes are ignored, so a later dialog
+    // sees the same entries; with kept writes, returns what the last Enable left.
     BrowserEntries QueryState() override { return state_; }
     void Enable(bool extension, const BrowserEntries& entries) override {
-        // Appends each call in order as the extension flag and the entries; the tests read only
-        // the count and the flag.
+        // Appends each call in order as the extension flag and the entries; the tests read the
+        // count and the flag here, and kept entries through a dialog opened later.
         calls.append({extension, entries});
+        // Switching the extension off leaves no entry on, whatever the entries say.
+        if (writes_ == Writes::Kept)
+            state_ = extension ? entries : BrowserEntries{false, false, false};
     }
     QList<std::pair<bool, BrowserEntries>> calls;
 
 private:
     BrowserEntries state_;
+    Writes writes_;
 };
+
+// The ids of the checked browser boxes, 1029 first. Empty while 1029 is unchecked: the boxes
+// that depend on it may keep their checks then, but they are disabled and count for nothing.
+QList<int> BrowserBoxesInEffect(OptionsDialog& dialog) {
+    QList<int> ids;
+    if (!FindControl<QCheckBox>(dialog, 1029)->isChecked())
+        return ids;
+    for (int id : {1029, 1031, 1018, 1034}) {
+        if (FindControl<QCheckBox>(dialog, id)->isChecked())
+            ids.append(id);
+    }
+    return ids;
+}
 
 } // namespace
 
@@ -202,6 +224,39 @@
             QCOMPARE(browser.calls.size(), 1);
         }
     }
+
+    // Each row starts with 1029 and 1034 checked and clicks the given boxes in order.
+    void browserChoiceShowsAgainAfterOk_data() {
+        QTest::addColumn<QList<int>>("clicks");
+        QTest::addColumn<QList<int>>("shown");
+        QTest::newRow("one more entry") << QList<int>{1031} << QList<int>{1029, 1031, 1034};
+        QTest::newRow("other entry instead") << QList<int>{1018, 1034} << QList<int>{1029, 1018};
+        QTest::newRow("extension off and on") << QList<int>{1029, 1029}
+                                              << QList<int>{1029, 1031, 1018, 1034};
+        QTest::newRow("extension off") << QList<int>{1029} << QList<int>();
+    }
+
+    void browserChoiceShowsAgainAfterOk() {
+        QFETCH(QList<int>, clicks);
+        QFETCH(QList<int>, shown);
+        TestSupport::IsolatedProfile profile;
+        AppSettings settings;
+        RecordedBrowser browser({false, false, true}, RecordedBrowser::Writes::Kept);
+        {
+            OptionsDialog dialog(settings, &browser);
+            for (int id : clicks)
+                FindControl<QCheckBox>(dialog, id)->click();
+            QCOMPARE(BrowserBoxesInEffect(dialog), shown);
+            dialog.accept();
+            QCOMPARE(browser.calls.size(), 1);
+            QCOMPARE(browser.calls[0].first, !shown.isEmpty());
+        }
+        // A new dialog reads back what OK wrote, and OK there has nothing left to write.
+        OptionsDialog reopened(settings, &browser);
+        QCOMPARE(BrowserBoxesInEffect(reopened), shown);
+        reopened.accept();
+        QCOMPARE(browser.calls.size(), 1);
+    }
 };
 
 QTEST_MAIN(OptionsDialogTest)
